The self-check operations that take a session id each spell out the same handling: they take the sessions lock, look the id up into a separate pointer and check it. The two that read words also repeat the page loop with its extraction failure text, and the export words its refusal twice. That the pointer is only good while the lock is held rests on a comment in one place. Please state each of these once, and tie the session to its lock. Results, failure texts, the order of work and how long the lock is held must stay as they are.

Five functions here take a session id and read the session: session_text, find_control_word, ocr_control_word, measure_export and export_for_check. Each begins with the same pair of locals. One holds the result of announce_and_lock, the other is a raw DocumentSession pointer obtained from find. A check for null follows, and then the real work starts.

The weak point is the relation between those two locals. The pointer is valid only while the lock object is alive, yet nothing in the types says so. In session_text a comment explains that the lock is held until return because the pointer is used throughout; in the other functions the reader has to infer it. export_for_check shows that the lifetime matters, because there the lock deliberately ends with an inner block while the function continues.

The second repetition is the walk over the pages. session_text and find_control_word both ask pdf_page_count for the number of pages, call extract_page_text for each index and turn a failure into the ESTRAZIONE_TESTO text. They differ only in what they do with the words and in when they stop: session_text reads every page, while find_control_word stops at the first page that yields a control word.

I solve the first part with a small class, SessioneBloccata, which owns both the lock and the pointer. Its constructor announces the operation, takes the lock and looks the id up. Its explicit conversion to bool says whether a session was found, and its arrow and star operators give read access to it. The lock member is declared before the pointer, which matters because the pointer is initialised through the lock.

I considered a function that returns the locked session, or the failure text, as an expected value. That would require SessionsLock::Locked to be movable, and it holds a TenutaSessioni member whose move behaviour would still have to be checked. Constructing the member directly from announce_and_lock needs no move at all, since the returned object is built in place. I therefore delete the copy operations of the class, which also suppresses the move operations, and each function creates the object as a local.

The other candidate is a helper that takes a callback and runs it under the lock. It would put every function body inside a lambda. It would also fit export_for_check badly, because that function refuses an unknown id with a different text and leaves the lock before it formats the export's own error. With a local object the null check stays in the function, so each function keeps its own wording, and the names used after the check stay the same.

For the page walk a callback does fit, because the loop is the shared part and the body is short. scorri_pagine takes the document and a callable that receives the page index and the words and returns whether to go on. It returns an expected with no value, whose error is the finished ESTRAZIONE_TESTO text. The callable of session_text always returns true; the one of find_control_word returns true only while controllo is still empty.

Take a document of two pages where page 0 has the words "Numero" and "AVS:" and page 1 has the word "Totale". The present loop in session_text appends each text and a blank, which gives "Numero AVS: Totale " with a trailing blank. The new code gives the same string, because the appending statements do not change and the walk visits the indexes 0 and 1 in that order.

For find_control_word, suppose that page 0 yields no control word and page 1 does. At present the loop condition tests both the index and out.controllo, so page 0 is read, page 1 is read, and the loop ends with the area of page 1. Under the new code the callable returns true after page 0 and false after page 1, so a third page would not be extracted in either version. This matters beyond speed: a later page that cannot be read must not turn a success into an error.

The empty cases also have to match. For a document with a page count of 0, the present loops do nothing, so session_text returns an empty string and find_control_word succeeds with controllo empty. scorri_pagine does not call its callable in that case and returns success, so both results stay the same. When a page fails, both functions return at once with the text and drop what they have gathered, as they do today.

In export_for_check the block must stay. The result is declared outside it so that the lock is released before an export error becomes text, and the new local lives inside the same block, so it is released at the same brace. The two refusals, for an unknown id and for an analysis that has not ended, both format EXPORT_NON_CONSENTITO with a reason. I give that one small function, export_rifiutato, and pass the reason to it.

measure_export calls dark_ratio in two places with the same document and the same dpi, once for each AVS area and once for the control word. A local lambda that takes the area keeps those two arguments in one place, so the two measurements cannot drift apart. The handling of the shares does not change: with shares of 0.98 and 0.40 for two AVS areas, quota_avs is 0.40 before and after, and the control word is still measured last. Each area still gets its own dark_ratio call, since how often a page is rendered is a separate question.

Nothing changes for callers, because no signature and no text changes. The self-check's tests expect "sessione: documento non aperto" for an unknown id from session_text, find_control_word and ocr_control_word, and those functions still return sessione_mancante. The comment at the top of the file says that the functions lock and look up themselves; I reword it so that it names the class that now does this.

Beyond the unknown id, a test should pin down the early stop with a document whose second page provides the control word, and the joined text of several pages. It is also worth calling a second operation on the same thread after a refused one, for example session_text after an export_for_check with an unknown id. That call can only complete if the refused one released the lock, which is the property that the class is there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps of the self-check on sessions: opening, reading words, choosing areas, exporting
  * and measuring. A session's AVS areas and control word are collected first, then the same areas
- * are measured on the session of the reopened export. Functions that take a session id lock the
- * sessions and look the id up themselves; avs_areas and dark_ratio take an object instead and rely
- * on the caller to keep it alive.
+ * are measured on the session of the reopened export. Functions that take a session id work on it
+ * through SessioneBloccata, which locks the sessions and looks the id up; avs_areas and dark_ratio
+ * take an object instead and rely on the caller to keep it alive.
  */
 #include "self_check/operazioni.hpp"
 
@@ -24,6 +24,31 @@
 
 std::string sessione_mancante() { return fmt::format(testi::SESSIONE, testi::DOCUMENTO_NON_APERTO); }
 
+std::unexpected<std::string> export_rifiutato(std::string_view motivo) {
+  return std::unexpected(fmt::format(testi::EXPORT_NON_CONSENTITO, motivo));
+}
+
+// One session together with the sessions lock. The session may be used only while the lock is held,
+// so one object owns both: the lock is released when it goes out of scope, and the access to the
+// session ends with it. It is neither copied nor moved.
+class SessioneBloccata {
+ public:
+  // Announces the operation and waits for the lock, also when no session has the id.
+  SessioneBloccata(AppState& app, const Uuid& id) : sessioni_(app.announce_and_lock()), sessione_(sessioni_.find(id)) {}
+  SessioneBloccata(const SessioneBloccata&) = delete;
+  SessioneBloccata& operator=(const SessioneBloccata&) = delete;
+
+  // False when no session has the id; the session must not be read then.
+  explicit operator bool() const { return sessione_ != nullptr; }
+  const DocumentSession& operator*() const { return *sessione_; }
+  const DocumentSession* operator->() const { return sessione_; }
+
+ private:
+  // Stays before sessione_, which is looked up through it.
+  SessionsLock::Locked sessioni_;
+  const DocumentSession* sessione_;
+};
+
 bool ha_area(const PageRect& r) { return r.x1 - r.x0 > 0 && r.y1 - r.y0 > 0; }
 
 // The first word without `escluso` that has an area, on page `pagina`.
@@ -36,6 +61,20 @@
   return std::nullopt;
 }
 
+// Hands the words of each page to `usa`, from the first page on, until `usa` returns false. A page
+// that cannot be read ends the walk with the failure text; a document without pages is a success
+// for which `usa` is never called. Takes no sessions lock: the caller must hold it.
+template <class Uso>
+std::expected<void, std::string> scorri_pagine(const EngineDocument& documento, Uso usa) {
+  const std::uint32_t pagine = pdf_page_count(documento);
+  for (PageIndex p = 0; p < pagine; ++p) {
+    auto parole = extract_page_text(documento, p);
+    if (!parole) return std::unexpected(fmt::format(testi::ESTRAZIONE_TESTO, parole.error().message()));
+    if (!usa(p, *parole)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Uuid, EngineError> open_into_session(AppState& app, const std::filesystem::path& percorso) {
@@ -47,22 +86,20 @@
 }
 
 std::expected<std::string, std::string> session_text(AppState& app, const Uuid& id) {
-  // Held until return, because the session pointer is used throughout the extraction.
-  auto sessioni = app.announce_and_lock();
-  const DocumentSession* sessione = sessioni.find(id);
+  const SessioneBloccata sessione(app, id);
   if (!sessione) return std::unexpected(sessione_mancante());
   std::string testo;
-  const std::uint32_t pagine = pdf_page_count(sessione->document);
-  for (PageIndex p = 0; p < pagine; ++p) {
-    auto parole = extract_page_text(sessione->document, p);
-    if (!parole) return std::unexpected(fmt::format(testi::ESTRAZIONE_TESTO, parole.error().message()));
-    for (const PageWord& parola : *parole) {
+  const auto letto = scorri_pagine(sessione->document, [&testo](PageIndex, const std::vector<PageWord>& parole) {
+    for (const PageWord& parola : parole) {
       testo += parola.text;
       // The blank keeps neighbouring words apart, also across pages, so a search for a text that
       // the engine splits into two words must allow for it.
       testo += ' ';
     }
-  }
+    // Every page is wanted.
+    return true;
+  });
+  if (!letto) return std::unexpected(letto.error());
   return testo;
 }
 
@@ -79,24 +116,22 @@
 }
 
 std::expected<ParolaDiControllo, std::string> find_control_word(AppState& app, const Uuid& id) {
-  auto sessioni = app.announce_and_lock();
-  const DocumentSession* sessione = sessioni.find(id);
+  const SessioneBloccata sessione(app, id);
   if (!sessione) return std::unexpected(sessione_mancante());
   ParolaDiControllo out{avs_areas(*sessione), std::nullopt};
-  const std::uint32_t pagine = pdf_page_count(sessione->document);
-  // Stops at the first page that yields a word. If no page does, the result is still a success
-  // with controllo empty, which the caller must tell apart from an error.
-  for (PageIndex p = 0; p < pagine && !out.controllo; ++p) {
-    auto parole = extract_page_text(sessione->document, p);
-    if (!parole) return std::unexpected(fmt::format(testi::ESTRAZIONE_TESTO, parole.error().message()));
-    out.controllo = prima_parola_senza(*parole, GRUPPO_RICERCA, p);
-  }
+  // Stops at the first page that yields a word, so a later page that cannot be read does no harm.
+  // If no page yields one, the result is still a success with controllo empty, which the caller
+  // must tell apart from an error.
+  const auto letto = scorri_pagine(sessione->document, [&out](PageIndex p, const std::vector<PageWord>& parole) {
+    out.controllo = prima_parola_senza(parole, GRUPPO_RICERCA, p);
+    return !out.controllo;
+  });
+  if (!letto) return std::unexpected(letto.error());
   return out;
 }
 
 std::expected<std::optional<AreaMisura>, std::string> ocr_control_word(AppState& app, const Uuid& id) {
-  auto sessioni = app.announce_and_lock();
-  const DocumentSession* sessione = sessioni.find(id);
+  const SessioneBloccata sessione(app, id);
   if (!sessione) return std::unexpected(sessione_mancante());
   // Only the first page is read, which is why the area below carries page 0.
   const auto pagina = page_size(sessione->document, 0);
@@ -130,18 +165,21 @@
 std::expected<MisuraExport, std::string> measure_export(AppState& app, const Uuid& id,
                                                         std::span<const AreaMisura> aree_avs,
                                                         const AreaMisura& controllo, std::uint32_t dpi) {
-  auto sessioni = app.announce_and_lock();
-  const DocumentSession* sessione = sessioni.find(id);
-  if (!sessione) return std::unexpected(sessione_mancante());
+  const SessioneBloccata sessione(app, id);
+  if (!sessione) return std::unexpected(sessione_mancante());
+  // The AVS areas and the control word are measured alike: on this document and at this dpi.
+  const auto misura = [&sessione, dpi](const AreaMisura& area) {
+    return dark_ratio(sessione->document, area.pagina, area.rettangolo, dpi);
+  };
   MisuraExport out;
   for (const AreaMisura& area : aree_avs) {
-    auto quota = dark_ratio(sessione->document, area.pagina, area.rettangolo, dpi);
+    auto quota = misura(area);
     if (!quota) return std::unexpected(quota.error());
     // Keeps the worst area: shares of 0.98 and 0.40 give 0.40, so one uncovered rectangle is
     // enough to show. Without areas the starting 1.0 remains.
     if (!std::isnan(*quota)) out.quota_avs = std::min(out.quota_avs, *quota);
   }
-  auto quota = dark_ratio(sessione->document, controllo.pagina, controllo.rettangolo, dpi);
+  auto quota = misura(controllo);
   if (!quota) return std::unexpected(quota.error());
   out.quota_controllo = *quota;
   return out;
@@ -153,14 +191,13 @@
   // before the result is turned into text.
   ExportResult<EsitoRaster> esito;
   {
-    auto sessioni = app.announce_and_lock();
-    const DocumentSession* sessione = sessioni.find(id);
-    if (!sessione) return std::unexpected(fmt::format(testi::EXPORT_NON_CONSENTITO, testi::DOCUMENTO_NON_APERTO));
+    const SessioneBloccata sessione(app, id);
+    if (!sessione) return export_rifiutato(testi::DOCUMENTO_NON_APERTO);
     // An analysis still running could add findings after the export, so only an ended one is
     // accepted; an interrupted one counts as ended.
     if (sessione->detection_status != DetectionStatus::Concluded &&
         sessione->detection_status != DetectionStatus::Interrupted) {
-      return std::unexpected(fmt::format(testi::EXPORT_NON_CONSENTITO, testi::RILEVAZIONE_NON_CONCLUSA));
+      return export_rifiutato(testi::RILEVAZIONE_NON_CONCLUSA);
     }
     // Runs under the lock, since the document, OCR words and redactions are all read from the
     // session.
